The PNM tests check pixel values for only a handful of samples, so a parser that mishandles one particular byte value, such as one that is also '#', a digit or a line feed, could pass. For every value from 0 to 255, the tests should show that the text and binary kinds of bitmap, grey and colour give the expected pixels, and that nothing is reported as an error.

The existing PNM test ends by checking that a missing data pointer yields no image and counts exactly one error. The pixel checks before it probably rest on short, hand-picked inputs. Such inputs suit header rules and odd numbers, but they leave most sample values untried. The gap matters most for the binary kinds, because there a sample can have the same byte value as something meaningful in a header. Value 35 is '#', 48 to 57 are digits, and 10 is a line feed. A parser that kept applying header rules inside the data would go wrong only at such values.

I add a second test that covers the whole range of a byte instead of a few more hand-picked rows. One loop over 0 to 255 builds the samples together with the expected pixels, and each picture is then written once as text and once as bytes. Both forms are compared with the same expected vector, not just with each other, since two kinds that share a mistake would otherwise agree and pass. The bitmap expectation comes from the `bits` helper, so the meaning of a set bit stays defined in one place. The text form needs a small helper, `decimal`, which puts each number on its own line. For grey and colour, the binary form is simply a string built from the same vector.

For grey, value 35 is the text `35` in the P2 data and a single '#' byte in the P5 data. Both must give 0x232323 at column 3 of row 2 in the 16 x 16 image. For colour, value 1 produces the samples 1, 254 and 84, so P3 and P6 must both give 0x01FE54. The present closing lines check neither of these, because they only pass a null pointer. I choose `v`, `255 - v` and `v ^ 0x55` as the channels because no two of them are ever equal for the same `v`. Any swap of channels therefore changes every pixel of the picture.

The bitmap picture is 8 pixels wide and 256 rows high, so each row is exactly one byte. `IMG_parse_pnm` rounds bitmap widths up to a multiple of 8, and a width of 8 keeps that rule out of this test. Samples also stay within a maximum of 255, which leaves out larger text values. Both are separate behaviours that deserve their own cases.

For each of the six inputs the test pins down four things: the error count does not move, an image exists, its size is the announced one, and its pixels match. The null check has to be an `ASSERT`, because the size and pixel checks dereference the image. The trace carries the first two characters of the data, so a failure names its kind. Only the tests change, and the data still goes through `parse`, the file's own wrapper around `IMG_parse_pnm`.

@@ -26,6 +26,13 @@
   for (const int byte : values) {
     for (int bit = 7; bit >= 0; --bit) out.push_back((byte >> bit) & 1 ? 0xFFFFFFu : 0u);
   }
+  return out;
+}
+
+// The samples of a text kind, each a decimal number on its own line.
+std::string decimal(const std::vector<int>& samples) {
+  std::string out;
+  for (const int sample : samples) out += std::to_string(sample) + "\n";
   return out;
 }
 
@@ -126,3 +133,42 @@
   EXPECT_EQ(IMG_parse_pnm(nullptr, 10), nullptr);
   EXPECT_EQ(IMG_module.errors, errors + 1);
 }
+
+// Every value of a byte, as text and as binary data, gives the same pixels.
+TEST(PNM, TextAndBinaryKindsAgree) {
+  std::vector<int> values, digits, channels;
+  std::vector<std::uint32_t> bitmap, grey, colour;
+  for (int v = 0; v < 256; ++v) {
+    values.push_back(v);
+    for (const std::uint32_t pixel : bits({v})) {
+      digits.push_back(pixel != 0 ? 1 : 0);
+      bitmap.push_back(pixel);
+    }
+    grey.push_back(static_cast<std::uint32_t>(v * 0x010101));
+    // Three channels that always differ, so that a swapped pair shows.
+    channels.insert(channels.end(), {v, 255 - v, v ^ 0x55});
+    colour.push_back(static_cast<std::uint32_t>((v << 16) | ((255 - v) << 8) | (v ^ 0x55)));
+  }
+  const struct {
+    std::string data;
+    std::int32_t width, height;
+    std::vector<std::uint32_t> pixels;
+  } rows[] = {
+      {"P1\n8 256\n" + decimal(digits), 8, 256, bitmap},
+      {"P4\n8 256\n" + std::string(values.begin(), values.end()), 8, 256, bitmap},
+      {"P2\n16 16\n255\n" + decimal(values), 16, 16, grey},
+      {"P5\n16 16\n255\n" + std::string(values.begin(), values.end()), 16, 16, grey},
+      {"P3\n16 16\n255\n" + decimal(channels), 16, 16, colour},
+      {"P6\n16 16\n255\n" + std::string(channels.begin(), channels.end()), 16, 16, colour},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.data.substr(0, 2));
+    const std::uint32_t errors = IMG_module.errors;
+    const Image image = parse(r.data);
+    EXPECT_EQ(IMG_module.errors, errors);
+    ASSERT_NE(image.get(), nullptr);
+    EXPECT_EQ(image->width, r.width);
+    EXPECT_EQ(image->height, r.height);
+    EXPECT_EQ(image.all(), r.pixels);
+  }
+}
